The prompt tests change the user's right-button setting, which lives outside the document, and leave it at whatever the last state needed. A test that runs later in the same process can then depend on test order. Each prompt test should leave that setting as it found it.

The `enter` function of `PromptTest` ends by writing `s.byRight` into `editor::Settings().addEdgeByRButton`. The comment above that line says that the setting lives outside the document, and this is why it is written for every state. That protects one case from the case before it, but not whatever runs after the test. The fixture never reads the old value, so once `enter` has run the old value is lost. Destroying the document does not help, because the document does not own the setting.

Suppose the setting is true before a test and the last state entered has `byRight` false. Under the present lines the setting is false when the test ends, and a later test that relies on true gets the wrong value. In the other direction, a setting that starts false and meets a last state with `byRight` true stays true, and the existing comment says that this value changes a prompt. With the new lines the setting ends as true in the first example and as false in the second.

I keep the old value in the fixture's `SetUp` and write it back in `TearDown`. The base fixture already treats the message box presenter this way, so the pattern is familiar. Writing a fixed false at the end would be shorter, but it would only replace one assumed value with another. Restoring inside `enter` is not possible, since the prompt is worked out after `enter` returns and needs the state's value.

The order of the calls matters. The value is read before `EditorTest::SetUp()`, so it is already known if the base set-up stops at a failed assertion, because `TearDown` still runs then. It is written back after `EditorTest::TearDown()`, so the document is taken down under the same setting as today. The write in `enter` stays, since states within one test still have to be kept apart. No expected prompt or cursor changes. I add no separate check, because one would have to rely on the order in which tests run, and that is the dependence I want to remove.

@@ -69,6 +69,19 @@
 
 class PromptTest : public EditorTest {
  protected:
+  // The right-button setting outlives the document, so its value from before the test is kept and
+  // put back. Otherwise a later test in the same process would find the value of the last state
+  // entered here. It is read before anything in the base can fail, and written back once the
+  // document is gone.
+  void SetUp() override {
+    m_previousAddEdgeByRButton = editor::Settings().addEdgeByRButton;
+    EditorTest::SetUp();
+  }
+  void TearDown() override {
+    EditorTest::TearDown();
+    editor::Settings().addEdgeByRButton = m_previousAddEdgeByRButton;
+  }
+
   // Brings the document into the given state from whatever state the previous case left. The order
   // matters: leave the old mode, settle the edit chart, enter the new mode, start a drag, and only
   // then set the fields.
@@ -104,8 +117,12 @@
     doc->Selection().SetBandMode(s.band);
     // This setting lives outside the document, so it is written every time. Otherwise the true of
     // a "right adds" case would reach the next case and change its prompt.
+    // TearDown puts back the value from before the test.
     editor::Settings().addEdgeByRButton = s.byRight;
   }
+
+ private:
+  bool m_previousAddEdgeByRButton = false;
 };
 
 TEST_F(PromptTest, EveryStateHasItsPromptAndCursor) {
